The channel handles the prompt in two separate ways, once for a normal reply and once for a reply that grew past `maxReplyChars`. Disposal also repeats by hand the cleanup that already exists for taking a request out of flight. A later change to either rule could easily miss one of the copies. Each rule should be stated once, with replies, error messages and the order of failures unchanged.

`receive` currently has two paths that do nearly the same work. When `overflowed_` is set, it joins `buffer_` with the end of the new text, looks for the prompt, and either rejects the request or keeps the last `prompt.size() - 1` characters. Otherwise it appends the whole text, looks for the prompt again, and either calls `finish` or, past `maxReplyChars`, trims the buffer to the same length. Only two things really differ: how much of the incoming text is worth keeping, and what a prompt means once it arrives.

I can therefore use one path. `receive` appends `text.right(prompt.size())` after an overflow and the full text otherwise, then makes a single check for the prompt. The trimming branch also runs when `overflowed_` is already set, so the buffer stays as small as it does today. The outcome of a prompt belongs in `finish`, which is where a request ends on a prompt anyway. If `overflowed_` is set there, it builds `overflowMessage()`, rejects the request and pumps the next one. The message has to be built before `release()`, because it names the command of the request in flight and `release()` takes that request off.

`failAll` has the same kind of repetition. It stops the timer, takes `active_`, clears `buffer_` and resets `overflowed_`, which is the job `release()` is declared for: taking the request in flight off, with its timer and what it gathered. It also pushes the active request to the front of a temporary queue just to get the order right. Rejecting the result of `release()` first and then walking the exchanged `queue_` gives the same order directly. `release()` may return null when nothing is in flight, so that needs a check. Rejecting one request before `queue_` is emptied is safe, since callers failed by `dispose` resume later from the event loop and cannot interfere halfway. A new helper on the class would need a declaration in the header, and the existing functions are enough.

Suppose the reply has overflowed, `buffer_` holds ">" and a single blank arrives. Today `tail` becomes "> " and the overflow branch rejects the request. With the single path, `buffer_` itself becomes "> ", `finish` is called, and it rejects with the same message. If "abc" arrives instead, both versions see ">bc", find no prompt and keep "c". A single piece longer than `maxReplyChars` that ends in the prompt, arriving before any overflow, still counts as a normal reply, because the prompt is tested before the size.

Tests should pin down a prompt split across two pieces after an overflow, with the next queued command answered normally afterwards. They should also check that the retained text stays bounded while a device keeps talking, which `bufferedChars()` makes observable. For disposal, the case to cover is one request in flight with others queued: all fail with "disconnected", the one in flight first.

@@ -236,22 +236,11 @@
     if (!active_) {
         return;
     }
-    if (overflowed_) {
-        // Only the prompt matters now: keep what may begin one split across two pieces.
-        const QString tail = buffer_ + text.right(prompt.size());
-        if (tail.endsWith(prompt)) {
-            const auto message = overflowMessage();
-            release()->reject(message);
-            pump();
-        } else {
-            buffer_ = tail.right(prompt.size() - 1);
-        }
-        return;
-    }
-    buffer_ += text;
+    // After an overflow only the prompt matters, which may come split across two pieces.
+    buffer_ += overflowed_ ? text.right(prompt.size()) : text;
     if (buffer_.endsWith(prompt)) {
         finish();
-    } else if (buffer_.size() > maxReplyChars) {
+    } else if (overflowed_ || buffer_.size() > maxReplyChars) {
         // No reply is this long: the device is sending something else. Drop it up to the next
         // prompt, which then ends the request with an error, so that what follows that prompt
         // starts afresh.
@@ -261,6 +250,12 @@
 }
 
 void DeviceChannel::finish() {
+    if (overflowed_) {
+        const auto message = overflowMessage();
+        release()->reject(message);
+        pump();
+        return;
+    }
     auto lines = replyLines(buffer_.chopped(prompt.size()));
     const auto request = release();
     if (!lines.isEmpty() && lines.first() == request->command) {
@@ -371,14 +366,10 @@
 }
 
 void DeviceChannel::failAll(const QString& message) {
-    timeoutTimer_.stop();
-    std::deque<std::shared_ptr<Request>> failing = std::exchange(queue_, {});
-    if (active_) {
-        failing.push_front(std::exchange(active_, nullptr));
-    }
-    buffer_.clear();
-    overflowed_ = false;
-    for (const auto& request : failing) {
+    if (const auto inFlight = release()) {
+        inFlight->reject(message);
+    }
+    for (const auto& request : std::exchange(queue_, {})) {
         request->reject(message);
     }
 }
